The airplane receiver's settings rows say the same thing in several places. Each row's display text reads the setting from the model again, although the row already has a function that reads it. Each query by index pairs a bounds check with its own table access, and `setValue` uses the index safely only because `isRowEditable` has checked it. One row has a named range function, while the other has a multi-line lambda inside the table. Please remove this repetition so that adding a row stays simple and safe. Labels, texts, values, ranges and refusals must stay as they are.

The table `kRows` describes each setting with a label and four functions, and the member functions of `AirplaneRxModelSettingsRows` look up an entry and call one of them. That design is sound, but two facts are written down more than once. The first is how a setting is read from the model. The second is how a row index becomes a table entry.

The reading is repeated between `text` and `get`. For the aircraft type, `text` calls `aircraftTypeName(int(model.aircraftType()))` and `get` returns `int(model.aircraftType())`. For the channel count, `text` wraps `model.transmitterChannels()` in `QString::number`, and `get` returns the same call bare. In both rows the text is purely a function of the number that `get` returns. If someone later changes one of the two functions, the view can show one value while the editor starts from another.

I therefore change the signature of `text` so that it takes the value instead of the model, and `valueText` passes it the result of `get`. The aircraft type row then needs no lambda for its text, because `DeviceModel::aircraftTypeName` is a public static function that takes an `int` and returns a `QString`, which is exactly the new pointer type. The channel row keeps a one-line lambda, because `QString::number` is overloaded and has a defaulted base parameter, so its name alone does not convert to this pointer type.

An alternative is to take the display text from the row's choices by searching for the current value. I reject it because the model interface says that an aircraft type may lie outside the offered list, and such a value would then have no text. Calling `aircraftTypeName` on the value gives today's result in that case too. It would also build a whole range just to show one string.

The second repetition is the pattern `isRow(row) ? kRows[row]...`, which stands in `label`, `valueText`, `value` and `range`, and in a similar form in `isRowEditable`. In `setValue` the check is not even written out: `kRows[row]` is safe there only because `isRowEditable(row)` runs first and happens to include it. I replace `isRow` with `findRow`, which returns a pointer to the entry or `nullptr`. The bounds check and the table access then sit in one expression, and the caller cannot reach an entry without going through the check.

I considered a template helper that takes a member pointer and a fallback value. With only a handful of callers it would hide more than it saves, particularly as `label` needs a translation and `valueText` now combines two functions. A short `if` with the pointer declared in its condition reads more directly, and each function still states its own fallback: an empty string, 0 or a default `SettingsRowRange`.

The channel range moves out of the table into `transmitterChannelsRange`, next to the existing pattern of `aircraftTypeRange`. Both entries then have the same shape, and the limits still come from `kMinTransmitterChannels` and `kMaxTransmitterChannels` with an empty list of choices. The function ignores its model parameter, so I leave that parameter unnamed, as the lambda does.

In `setValue` I test the entry pointer explicitly, although `isRowEditable` tests it as well. The dereference is then visibly safe in the function that performs it, and the editability rule still lives only in `isRowEditable`. The range is still built once for that rule and once for `contains`. Avoiding this would mean repeating the rule in `setValue`, and for a user's single change I prefer one definition of the rule over saving a small list. The order of the refusals has no visible effect, since each of them returns `false` before the setter runs.

Take a model with 9 transmitter channels. Today `valueText(1)` calls `transmitterChannels()` inside `text` and gives "9", while `value(1)` reads the model through `get` and gives 9. Afterwards `valueText(1)` obtains 9 from `get` and formats it, so the result is again "9". For index 2, `isRow` is false today and `valueText` returns an empty string; afterwards `findRow(2)` is `nullptr` and the result is the same. With editable rows and the model's limits of 5 and 24, `setValue(1, 30)` returns `false` in both forms because the range does not contain 30, whereas `setValue(1, 12)` reaches the setter and returns `true`.

Nothing outside these functions has to change, because `Row` and the helpers are in an anonymous namespace and the member signatures stay the same. A test should pin down that `valueText` matches `value` for both rows before and after a change, and that indexes -1 and 2 give empty texts, 0 and a default range. It should also check that `setValue` refuses those indexes, a value outside the range, and any value on rows created as not editable, leaving the model untouched. The table comment about marking labels and translating them in `label()` remains true, while the comment on `Row` needs new wording because `text` no longer works on the model.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// One settings row as function pointers over the model: display text, current value, allowed range
-// and setter.
+// One settings row as function pointers: the display text of a value, and over the model the
+// current value, allowed range and setter.
 struct Row
 {
     const char *label;
-    QString (*text)(const AirplaneRxModel &model);
+    QString (*text)(int value);
     int (*get)(const AirplaneRxModel &model);
     SettingsRowRange (*range)(const AirplaneRxModel &model);
     void (*set)(AirplaneRxModel &model, int value);
@@ -30,29 +30,31 @@
     return range;
 }
 
+// A numeric range between the model's channel limits, with no choices.
+SettingsRowRange transmitterChannelsRange(const AirplaneRxModel &)
+{
+    return SettingsRowRange{AirplaneRxModel::kMinTransmitterChannels,
+                            AirplaneRxModel::kMaxTransmitterChannels,
+                            {}};
+}
+
 // Array order is the row index; labels are only marked here and translated in label().
 const std::array<Row, 2> kRows{{
     {QT_TRANSLATE_NOOP("AirplaneRxModelSettingsRows", "Aircraft Type:"),
-     [](const AirplaneRxModel &model) {
-         return DeviceModel::aircraftTypeName(int(model.aircraftType()));
-     },
+     DeviceModel::aircraftTypeName,
      [](const AirplaneRxModel &model) { return int(model.aircraftType()); }, aircraftTypeRange,
      [](AirplaneRxModel &model, int value) { model.setAircraftType(AircraftType(value)); }},
     {QT_TRANSLATE_NOOP("AirplaneRxModelSettingsRows", "Transmitter Channels:"),
-     [](const AirplaneRxModel &model) { return QString::number(model.transmitterChannels()); },
+     [](int value) { return QString::number(value); },
      [](const AirplaneRxModel &model) { return model.transmitterChannels(); },
-     [](const AirplaneRxModel &) {
-         // A numeric range between the model's channel limits, with no choices.
-         return SettingsRowRange{AirplaneRxModel::kMinTransmitterChannels,
-                                 AirplaneRxModel::kMaxTransmitterChannels,
-                                 {}};
-     },
+     transmitterChannelsRange,
      [](AirplaneRxModel &model, int value) { model.setTransmitterChannels(value); }},
 }};
 
-[[nodiscard]] bool isRow(int row)
+// The table entry of a row index, or nullptr for an unknown row.
+[[nodiscard]] const Row *findRow(int row)
 {
-    return row >= 0 && row < int(kRows.size());
+    return row >= 0 && row < int(kRows.size()) ? &kRows[row] : nullptr;
 }
 
 // A row offers a change only when there is something else to change to.
@@ -79,38 +81,47 @@
 
 QString AirplaneRxModelSettingsRows::label(int row) const
 {
-    return isRow(row) ? QCoreApplication::translate("AirplaneRxModelSettingsRows", kRows[row].label)
-                      : QString();
+    if (const Row *entry = findRow(row))
+        return QCoreApplication::translate("AirplaneRxModelSettingsRows", entry->label);
+    return QString();
 }
 
 QString AirplaneRxModelSettingsRows::valueText(int row) const
 {
-    return isRow(row) ? kRows[row].text(m_model) : QString();
+    if (const Row *entry = findRow(row))
+        return entry->text(entry->get(m_model));
+    return QString();
 }
 
 int AirplaneRxModelSettingsRows::value(int row) const
 {
-    return isRow(row) ? kRows[row].get(m_model) : 0;
+    if (const Row *entry = findRow(row))
+        return entry->get(m_model);
+    return 0;
 }
 
 SettingsRowRange AirplaneRxModelSettingsRows::range(int row) const
 {
-    return isRow(row) ? kRows[row].range(m_model) : SettingsRowRange{};
+    if (const Row *entry = findRow(row))
+        return entry->range(m_model);
+    return SettingsRowRange{};
 }
 
 bool AirplaneRxModelSettingsRows::isRowEditable(int row) const
 {
     // The range is rebuilt from the model on each call, so editability follows the model's current
     // state.
-    return m_editable && isRow(row) && hasChoice(kRows[row].range(m_model));
+    const Row *entry = findRow(row);
+    return m_editable && entry && hasChoice(entry->range(m_model));
 }
 
 bool AirplaneRxModelSettingsRows::setValue(int row, int value)
 {
     // Unknown rows, read-only rows and values outside the current range are refused before the
     // setter runs.
-    if (!isRowEditable(row) || !kRows[row].range(m_model).contains(value))
+    const Row *entry = findRow(row);
+    if (!entry || !isRowEditable(row) || !entry->range(m_model).contains(value))
         return false;
-    kRows[row].set(m_model, value);
+    entry->set(m_model, value);
     return true;
 }
